Several of the settings dialog tests save the course and open it again, but then they look only at document members. A dialog that stored its values correctly but showed defaults on the reopened course would pass. The progress choice and a question's own points are not read back from a saved file at all.

Please cover the round trip an author makes. Course, test and question points, each progress choice, registration texts and site texts should appear in their dialog on the reopened course, and cancelling should leave that course unchanged. The user list's columns should also be read back.

The course points test, the registration test and the site texts test each open saved.lxt in a second CTovrin1Doc. After that they check members such as dPts1, last_txt and szCopyYears. This proves that the file format carries the values, but it says nothing about the dialog that an author opens on such a course. Filling the controls from the stored element is a separate step, and no check covers it for a course that has been through a file.

The course points show the gap with concrete values. The test types 2.5 into IDC_PTS_VALUE1, and the reopened document has dPts1 equal to 2.5, so the present checks pass. If the dialog filled that box from a default and showed 1, they would still pass. With the new check, the reopened dialog must show the text 2.5 in that box, so the same fault fails the test.

The progress test has a wider gap. It compares the saved record and the generated pages for the passed choice, but it never opens the saved file again. The tests taken choice is never stored by it, and neither is a return to no control after another choice. A dialog that wrote the right number and then marked the wrong radio button would go unnoticed.

The test for a question's points works on one document in memory throughout. It shows that the new element lies directly behind the question, yet it does not save the course. Whether the element is still behind its question after loading, and whether the dialog then opens at that level, remains unchecked. Storing points at the level of a test has no case there either.

I want one shared way of looking, because all these checks have the same shape. LookAndCancel takes an open course, a function that opens the dialog, the dialog's id, the id of its cancel button and the checks to run. Passing the opening as a function matters, because the points of a test or a question are reached through the testPoints launcher with a request and not through a document command. The cancel id is a parameter because the site texts use IDC_TXT_CANCEL.

The helper also pins down that looking changes nothing. It compares RecordBytes before and after the dialog, expects the modified flag to stay clear and expects no additional message box. I prefer RecordBytes to two more saves, since it returns the records a save would write and leaves the course as it is. The message boxes are counted relative to the start, because the course points test has already recorded one for the box that held no number.

Reopened is the second helper. It opens a file from the test folder as a separate document, sets szProgDir as the fixture does for its own document, and clears the modified flag. Without the cleared flag, a later IsModified check could not tell a change made by the dialog from one made while loading. It reports a failed open with EXPECT_TRUE because it returns a value, so the failure is still recorded although the test goes on.

An alternative is to run the dialog a second time on the document that stored the values. That is shorter, but the elements would still be in memory, so a value lost between writing and reading would stay hidden. Opening the file and then the dialog covers both halves in the order in which an author meets them.

For the points of a test and of a question I use a table with two rows, level count 1 with 0.75 and level count 3 with 0.25. Each row starts from a fresh copy of course.lxt, so the points made for the test cannot influence the question's row. The search for the first question behind a test head is needed on the original course and again on the reopened one, so it moves out of the existing test into FirstQuestion, with the same loop.

After reopening, the element directly behind the test head or the question must be of type TSTPTS, and it goes into the request together with its position. The dialog then has to check the matching radio button and show the typed text in IDC_PTS_VALUE6. I also check that the course's own dPts6 is still 1. Otherwise, a loader that mistook the narrower element for the course's element could go unnoticed.

The progress choices form a chain: tests taken, tests passed, then no control. Each round opens the file that the previous round saved, so it first sees the old choice and then replaces it. For tests taken the record must end in 1, for tests passed in 2 and for no control in 0, which agrees with the legend on the generated script line. The look afterwards requires exactly one checked radio button, so a second one left checked fails too.

The registration look needs some care with the text that has a line break. The test types two sentences separated by a carriage return and a line feed, and the file may well keep the break or the end of the text in another form. I therefore look for the first sentence at position 0 and for the second one anywhere in the box. The single-line texts in controls 191 and 14632 are compared exactly, because the reopened document already confirms those values.

In the site texts, the reopened dialog must show Begin and 2024-2026, have IDC_TXT_NO_INSTR checked and keep the two side-bar fields disabled. I leave the header's editor out of the look, because the existing check on p_header already covers that text after loading. For the user list I read back the three added columns, the option of the second one and the label Given name from the saved course. I do not use LookAndCancel there, because whether its cancel button asks without an edit still has to be checked.

The existing assertions keep their values and their order. The local name back stays as a reference to the reopened document, so the member checks around it read as before. The header comment gains the new subject, and the only additional include is utility, for std::move. What remains an assumption is the exact text the points dialog shows for a whole number, but the present checks already expect 1 and 100 without decimals, so 0 should follow the same form.

@@ -2,7 +2,8 @@
 // their windows, run
 // by the modal script from the document's commands on the sample course
 // with the launchers the program registers: what OK stores and saves,
-// what Cancel and Escape leave, and what the generated site then says.
+// what Cancel and Escape leave, what the dialogs show once the saved
+// course is opened again, and what the generated site then says.
 
 #include "LxrTestPaths.h"
 #include "SampleCourseTest.h"
@@ -49,6 +50,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -152,6 +154,52 @@
         return lines;
     }
 
+    // A course file of the test folder opened as a document of its own, so that whatever it holds
+    // has come from the file and not from the document that saved it.
+    std::unique_ptr<CTovrin1Doc> Reopened(const char16_t* name)
+    {
+        auto course = std::make_unique<CTovrin1Doc>();
+        EXPECT_TRUE(course->OnOpenDocument(folder(name)));
+        course->szProgDir = kProgDir;
+        course->SetModifiedFlag(FALSE);
+        return course;
+    }
+    // Opens a dialog on the course, lets `look` check what it shows and leaves by its cancel
+    // button. Looking must not change the course or raise a question.
+    void LookAndCancel(CTovrin1Doc& course, const std::function<void()>& open, UINT dialog, UINT cancel,
+                       std::function<void(CWnd&)> look)
+    {
+        const std::string records = course.RecordBytes();
+        // A test may have met message boxes before, so only the ones added here count.
+        const int asked = boxes.Count();
+        ModalScript script;
+        script.Expect(dialog).Do(std::move(look)).Press(cancel);
+        open();
+        EXPECT_EQ(0u, script.Pending());
+        EXPECT_EQ(asked, boxes.Count());
+        EXPECT_FALSE(course.IsModified());
+        EXPECT_EQ(records, course.RecordBytes());
+    }
+    // The request a test editor makes for the first question of the course that has a test head
+    // before it; posQuestAfter stays null when there is none.
+    static TestPointsRequest FirstQuestion(CTovrin1Doc& course, int levels)
+    {
+        TestPointsRequest request;
+        request.iLevels = levels;
+        // GetNext moves the position on before the type is known, so the old position is kept
+        // first. The loop ends at the first question that comes after a test head, and
+        // posTestAfter then names the head nearest before it.
+        for (POSITION pos = course.lstElem.GetHeadPosition(); pos && !request.posQuestAfter;) {
+            const POSITION at = pos;
+            const int type = static_cast<cElem*>(course.lstElem.GetNext(pos))->GetType();
+            if (type == TSTHEAD)
+                request.posTestAfter = at;
+            else if (type == TSTQUEST && request.posTestAfter)
+                request.posQuestAfter = at;
+        }
+        return request;
+    }
+
     std::unique_ptr<CTovrin1Doc> doc;
     MessageBoxRecorder boxes;
 };
@@ -196,8 +244,8 @@
               std::string::npos);
 
     // Read back, partial credit does not hide the course's element.
-    CTovrin1Doc back;
-    ASSERT_TRUE(back.OnOpenDocument(folder(u"saved.lxt")));
+    const auto reopened = Reopened(u"saved.lxt");
+    CTovrin1Doc& back = *reopened;
     ASSERT_NE(nullptr, back.p_tstPts);
     EXPECT_EQ(1, back.p_tstPts->iPtsFlag);
     EXPECT_EQ(0, back.p_tstPts->iPtsMode);
@@ -208,6 +256,24 @@
     for (POSITION pos = back.lstElem.GetHeadPosition(); pos;)
         count += static_cast<cElem*>(back.lstElem.GetNext(pos))->GetType() == TSTPTS ? 1 : 0;
     EXPECT_EQ(1, count);
+
+    // The dialog on the reopened course shows the typed values beside the untouched ones.
+    LookAndCancel(back, [&] { EXPECT_TRUE(RunDocCommand(back, 25499)); }, IDD_TEST_POINTS, IDCANCEL, [](CWnd& w) {
+        const struct {
+            UINT box;
+            const char16_t* text;
+        } shown[] = {
+            {IDC_PTS_VALUE1, u"2.5"},
+            {IDC_PTS_VALUE3, u"0"},
+            {IDC_PTS_VALUE5, u"100"},
+            {IDC_PTS_VALUE6, u"1"},
+            {IDC_PTS_VALUE7, u"0.1"},
+        };
+        for (const auto& s : shown)
+            EXPECT_EQ(CString(s.text), Text(w, s.box)) << s.box;
+        EXPECT_TRUE(Checked(w, IDC_PTS_PARTIAL_ON));
+        EXPECT_FALSE(Checked(w, IDC_PTS_PARTIAL_OFF));
+    });
 
     // Every question gives partial credit; the multiple-select question
     // (kind 4) carries the seven values.
@@ -235,19 +301,7 @@
 TEST_F(CourseFormDialogsTest, QuestionPointsFromATestEditorsRequest)
 {
     DocLaunchersScope scope(SettingsOnly());
-    TestPointsRequest request;
-    request.iLevels = 3;
-    // GetNext moves the position on before the type is known, so the old position is kept first.
-    // The loop ends at the first question that comes after a test head, and posTestAfter then
-    // names the head nearest before it.
-    for (POSITION pos = doc->lstElem.GetHeadPosition(); pos && !request.posQuestAfter;) {
-        const POSITION at = pos;
-        const int type = static_cast<cElem*>(doc->lstElem.GetNext(pos))->GetType();
-        if (type == TSTHEAD)
-            request.posTestAfter = at;
-        else if (type == TSTQUEST && request.posTestAfter)
-            request.posQuestAfter = at;
-    }
+    TestPointsRequest request = FirstQuestion(*doc, 3);
     ASSERT_NE(nullptr, request.posQuestAfter);
     ModalScript script;
     script.Expect(IDD_TEST_POINTS)
@@ -300,6 +354,70 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// The points of one test and of one question go through a saved file. Each row starts from the
+// sample course again, so the element made for the test is not there when the question gets its
+// own.
+TEST_F(CourseFormDialogsTest, TestAndQuestionPointsShownAgainFromTheSavedCourse)
+{
+    DocLaunchersScope scope(SettingsOnly());
+    const struct {
+        int levels;
+        UINT radio;
+        const char16_t* typed;
+        double value;
+    } rows[] = {
+        {1, IDC_PTS_TEST, u"0.75", 0.75},
+        {3, IDC_PTS_QUESTION, u"0.25", 0.25},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "levels " << row.levels);
+        const bool question = row.levels == 3;
+        const auto course = Reopened(u"course.lxt");
+        TestPointsRequest request = FirstQuestion(*course, row.levels);
+        ASSERT_NE(nullptr, request.posQuestAfter);
+        ModalScript script;
+        script.Expect(IDD_TEST_POINTS)
+            .Do([question](CWnd& w) {
+                EXPECT_TRUE(Visible(w, IDC_PTS_TEST));
+                EXPECT_EQ(question, Visible(w, IDC_PTS_QUESTION));
+            })
+            .Check(IDC_PTS_COURSE, 0)
+            .Check(row.radio)
+            .SetText(IDC_PTS_VALUE6, row.typed)
+            .Press(IDOK);
+        GetDocLaunchers().testPoints(*course, request);
+        EXPECT_EQ(0u, script.Pending());
+        const cTstPts* made = question ? request.p_questPts : request.p_testPts;
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(row.value, made->dPts6);
+        EXPECT_EQ(nullptr, question ? request.p_testPts : request.p_questPts);
+        ASSERT_TRUE(course->OnSaveDocument(folder(u"points.lxt")));
+
+        // In the reopened course the element must again lie directly behind the test head or the
+        // question; from there it goes into the request, as a test editor would pass it.
+        const auto back = Reopened(u"points.lxt");
+        TestPointsRequest again = FirstQuestion(*back, row.levels);
+        ASSERT_NE(nullptr, again.posQuestAfter);
+        POSITION at = question ? again.posQuestAfter : again.posTestAfter;
+        back->lstElem.GetNext(at);
+        ASSERT_NE(nullptr, at);
+        POSITION next = at;
+        auto* read = static_cast<cElem*>(back->lstElem.GetNext(next));
+        ASSERT_TRUE(read->GetType() == TSTPTS);
+        (question ? again.posQuestPts : again.posTestPts) = at;
+        (question ? again.p_questPts : again.p_testPts) = static_cast<cTstPts*>(read);
+        // The course's own points are still the ones the sample has.
+        ASSERT_NE(nullptr, back->p_tstPts);
+        EXPECT_EQ(1.0, back->p_tstPts->dPts6);
+        LookAndCancel(*back, [&] { GetDocLaunchers().testPoints(*back, again); }, IDD_TEST_POINTS, IDCANCEL,
+                      [&row](CWnd& w) {
+                          EXPECT_TRUE(Checked(w, row.radio));
+                          EXPECT_FALSE(Checked(w, IDC_PTS_COURSE));
+                          EXPECT_EQ(CString(row.typed), Text(w, IDC_PTS_VALUE6));
+                      });
+    }
+}
+
 // The sample course has no test server element, so storing the progress choice has to make one.
 // The choice is then followed from the window into the saved record and on into the generated
 // pages.
@@ -334,6 +452,49 @@
     const std::vector<std::string> golden = {"index.htm" + line, "index4.htm" + line, "index5.htm" + line,
                                              "pda.htm" + line};
     EXPECT_EQ(golden, SiteLines({"var iProgType"}));
+}
+
+// Each step opens the course the step before has saved, so it sees the earlier choice first and
+// then replaces it. The last step goes back to no control, with the element already there.
+TEST_F(CourseFormDialogsTest, EachProgressChoiceShownAgainFromTheSavedCourse)
+{
+    DocLaunchersScope scope(SettingsOnly());
+    // Exactly one of the three may be checked; a second one left over would be a fault as well.
+    const auto shows = [](CWnd& w, UINT chosen) {
+        for (const UINT radio : {IDC_PROGRESS_NONE, IDC_PROGRESS_TAKEN, IDC_PROGRESS_PASSED})
+            EXPECT_EQ(radio == chosen, Checked(w, radio)) << radio;
+    };
+    const struct {
+        UINT radio;
+        const char* record;
+    } steps[] = {
+        {IDC_PROGRESS_TAKEN, "\n*ELE 256 0 0 0 0 0 1\n"},
+        {IDC_PROGRESS_PASSED, "\n*ELE 256 0 0 0 0 0 2\n"},
+        {IDC_PROGRESS_NONE, "\n*ELE 256 0 0 0 0 0 0\n"},
+    };
+    UINT before = IDC_PROGRESS_NONE;
+    const char16_t* file = u"course.lxt";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.record);
+        const auto course = Reopened(file);
+        ModalScript script;
+        script.Expect(IDD_PROGRESS)
+            .Do([&](CWnd& w) { shows(w, before); })
+            .Check(before, 0)
+            .Check(step.radio)
+            .Press(IDOK);
+        ASSERT_TRUE(RunDocCommand(*course, 1322));
+        EXPECT_EQ(0u, script.Pending());
+        EXPECT_TRUE(course->IsModified());
+        file = u"progress.lxt";
+        ASSERT_TRUE(course->OnSaveDocument(folder(file)));
+        EXPECT_NE(folder.ReadFile(file).find(step.record), std::string::npos);
+
+        const auto back = Reopened(file);
+        LookAndCancel(*back, [&] { EXPECT_TRUE(RunDocCommand(*back, 1322)); }, IDD_PROGRESS, IDCANCEL,
+                      [&](CWnd& w) { shows(w, step.radio); });
+        before = step.radio;
+    }
 }
 
 // Four dialogs are each left by Cancel and by Escape after something was typed. All eight runs
@@ -483,12 +644,23 @@
         // is checked has been through the course format and is not left over in memory.
         Saved(u"saved.lxt");
 
-        CTovrin1Doc back;
-        ASSERT_TRUE(back.OnOpenDocument(folder(u"saved.lxt")));
+        const auto reopened = Reopened(u"saved.lxt");
+        CTovrin1Doc& back = *reopened;
         ASSERT_NE(nullptr, back.p_regInfo);
         ASSERT_NE(nullptr, back.p_testInfo2);
         EXPECT_EQ(CString(enter ? u"Not so." : u"Wrong!"), back.p_regInfo->false_txt);
         EXPECT_EQ(CString(u"Surname"), back.p_regInfo->last_txt);
+        LookAndCancel(back, [&] { EXPECT_TRUE(RunDocCommand(back, 15787)); }, IDD_REG_INFO, IDCANCEL,
+                      [enter](CWnd& w) {
+                          EXPECT_EQ(CString(enter ? u"Not so." : u"Wrong!"), Text(w, 191));
+                          EXPECT_EQ(CString(u"Surname"), Text(w, 14632));
+                          // How the file keeps a line break or the end of a text is not the matter
+                          // here, so the two sentences are looked for one by one.
+                          const CString instructions = Text(w, 14475);
+                          EXPECT_EQ(0, instructions.Find(u"Answer all."));
+                          EXPECT_NE(-1, instructions.Find(u"Then press Grade."));
+                          EXPECT_EQ(0, Text(w, 14630).Find(u"Questions to look at again:"));
+                      });
     }
     // The test pages' script texts start with the missed-questions text.
     std::vector<std::string> pages;
@@ -675,13 +847,23 @@
     for (const char* record : {"\n*ELE 323 1 4\n*remember\n", "\n*home\nBegin\n", "\n*ELE 61\n<p>Safety first</p>\n",
                                "<meta name=\"robots\" content=\"noindex\">\n"})
         EXPECT_NE(saved.find(record), std::string::npos) << record;
-    CTovrin1Doc back;
-    ASSERT_TRUE(back.OnOpenDocument(folder(u"saved.lxt")));
+    const auto reopened = Reopened(u"saved.lxt");
+    CTovrin1Doc& back = *reopened;
     ASSERT_NE(nullptr, back.CourseHead());
     EXPECT_EQ(CString(u"2024-2026"), back.CourseHead()->szCopyYears);
     EXPECT_EQ(1, back.CourseHead()->iSideOption);
     ASSERT_NE(nullptr, back.p_header);
     EXPECT_EQ(0, back.p_header->szText.Find(u"<p>Safety first</p>"));
+    // The window on the reopened course shows the second run's texts, and the side-bar choice
+    // disables its two fields from the start.
+    LookAndCancel(back, [&] { EXPECT_TRUE(RunDocCommand(back, 15790)); }, IDD_COURSE_TEXTS, IDC_TXT_CANCEL,
+                  [](CWnd& w) {
+                      EXPECT_EQ(CString(u"Begin"), Text(w, TextEdit(u"*home")));
+                      EXPECT_EQ(CString(u"2024-2026"), Text(w, TextEdit(u"years")));
+                      EXPECT_TRUE(Checked(w, IDC_TXT_NO_INSTR));
+                      EXPECT_FALSE(Enabled(w, TextEdit(u"*remember")));
+                      EXPECT_FALSE(Enabled(w, TextEdit(u"*loadlast")));
+                  });
 
     // Every page carries the header and the head text; the navigation the
     // new caption, the copyright line the years.
@@ -809,6 +991,15 @@
     EXPECT_EQ(CString(u"Given name"), doc->p_regInfo->first_txt);
     const std::string saved = Saved(u"saved.lxt");
     EXPECT_NE(saved.find("Department"), std::string::npos);
+    {
+        // The columns, the option and the built-in column's label come back from the file.
+        const auto back = Reopened(u"saved.lxt");
+        ASSERT_NE(nullptr, back->p_usrList);
+        EXPECT_EQ(3, back->p_usrList->iColCount);
+        EXPECT_EQ(1, back->p_usrList->iColOpt[1]);
+        ASSERT_NE(nullptr, back->p_regInfo);
+        EXPECT_EQ(CString(u"Given name"), back->p_regInfo->first_txt);
+    }
 
     // The three registration forms ask for the added columns.
     const std::vector<std::string> fields =
